When a set-up helper or the listing helper of the member tests fails, the output says too little. Error statuses print as large negative decimals although the headers write them in hexadecimal, and most checks do not say which table, cluster or index was being prepared. A listing that breaks off with an error is silently taken as complete unless the caller asks for the status. Failures in these helpers should name the member and a readable status, a broken-off listing should count as a failure, and a failed step should leave no file open.

The static helpers of `Mem` prepare a library directory with many calls that answer a status, and nearly all of them check it with a bare `ASSERT_EQ(..., 0)`. That stops the helper at the right moment but explains little. `DA_RC_MEMNOTDONE` is written as 0x80000219 in the header, while googletest prints the same 32-bit value as -2147483111. Whoever reads the failure has to convert the number before searching for it.

The second gap is context. `Cluster`, `RowFlags` and `Indexes` each take a name as an argument, and `Indexes` also loops over several indexes with up to three component files each. A failed `fdwrite` of the text "index bytes" reports the same source line whether it belongs to the first index or the second, so the failing component has to be worked out by hand.

The third gap is the most serious, because it can hide an error altogether. `Listing` leaves its loop on any nonzero status from `darddir`, and its comment admits that an error and the normal end look alike unless the caller passes `stop`. In that case the entries read so far are returned as if they were the whole listing. If the error comes after the last expected member, the comparison of names even passes.

Suppose `darddir` returns two members and then 0x80000237 in a call without `stop`. Under the present lines the caller gets two entries and sees only that its list is too short, with no hint of a status. Under the new lines the same run also fails inside `Listing` with "darddir answers 0x80000237 after 2 members", followed by the name of the last one read. If all expected members were read before the error, today's result is a pass, and the new result is that same failure.

I considered asking every caller to pass `stop` and compare it with `DA_RC_EOF`. That repeats one check at each call and is forgotten again with the next test. The header of the listing calls promises 518 when no member is left, so the helper itself can insist on that end. I keep the `stop` parameter and its meaning, because a caller may still look at the status, and an existing check of it should stay.

For the statuses I want one formatting rule. `StatusText` writes negative values in hexadecimal and the others in decimal, which matches how the headers describe them: 0x80000219 for an error and 518 for the end of a listing. `StatusIs` wraps it in the form that `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` expect, so a check keeps its fatal or non-fatal kind and still prints the text of the call. With `dawrxoe` answering 0x80000219, the message goes from a decimal number to "answers 0x80000219, expected 0".

`StatusIs` ignores the text of the expected value that googletest hands over. A macro constant passed through these assertion macros is normally expanded before it is turned into text, so the name of the constant would be lost anyway. Printing the value with `StatusText` is the dependable form.

For the context I use `SCOPED_TRACE` rather than a message on each assertion. The trace is attached to every failure raised while it is in scope, including those inside functions that the helper calls. That matters for `Table`, whose checks sit in `Make`, and for `sdatest::OpenFd`, which reports a failed open itself. In `Indexes` the traces nest, so a failing write to a component names the table, the index and the component file.

Leaving early has a cost in `Indexes`. The metadata file is opened with `DA_FD_SHARE`, and a fatal check after that open returns without reaching `fdclose`. Descriptors opened that way share one block per file in the process, so whatever the test does next would work beside a file that is still open. A small `Closer` object closes the file whenever its scope ends, on the good path and on a failed check alike.

The order of the closes stays right. The component's `Closer` lives in the body of the inner loop, so each component is still closed before the next one is created and before the index record is written. The one for `md` is declared after the `Paths` object and therefore runs before those paths are freed, just as the explicit call at the end does today. The status of `fdclose` is ignored at present, and I leave that as it is, since this work is about the steps already checked.

One precondition in `Indexes` exists only as a comment. The name of an index is copied to offset 234 of the record, and the statistics begin at 304, which leaves 70 bytes. A name of 71 bytes would put its last byte into the statistics at 304, where the lines before the copy have written a version number. `ASSERT_LE` at the head of the loop turns that into a clear failure before any component file of that index is made, and the comment beside the copy then refers to the check.

`ListingRules` has a related weakness. It compares the names of the older-format listing with `EXPECT_EQ` and then reads `old[3]`. If the listing is short, the comparison fails but the test goes on and reads past the end of the vector, which may crash the program and lose the useful message. Making the comparison an `ASSERT_EQ` stops the test there, and the check itself is as strict as before.

The calls of the library and their order do not change, and on the good path the helpers leave the same files behind. A failed helper still returns only from itself, so a test that calls it goes on unless it checks for that. I leave this alone here, because the first failure now carries enough information to be read on its own. The status checks that the tests make directly also keep their form.

The new wording deserves a small test of its own, because otherwise it shows up only when something else is broken. It should pin the decimal form for 0 and `DA_RC_EOF`, the hexadecimal form for `DA_RC_MEMNOTDONE`, success for equal statuses, and the full message for unequal ones. Provoking a real read error in the middle of a listing would need a way to make the directory calls fail, and the `StatusText` part of that message is covered by this test anyway, so I do not attempt it.

@@ -21,7 +21,38 @@
 // each test by the base class, so no state carries over.
 class Mem : public Meta {
  protected:
-  static void Table(Lib& lib, const char* name) { Make(lib, Request(name)); }
+  // A status as the headers write it: errors in hexadecimal, the others in
+  // decimal.
+  static std::string StatusText(hs_int32_t rc) {
+    std::ostringstream out;
+    if (rc < 0)
+      out << "0x" << std::hex << (uint32_t)rc;
+    else
+      out << rc;
+    return out.str();
+  }
+
+  // For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the call answers the
+  // wanted status. The text of the wanted value is not used, since a
+  // constant arrives there with its macro already expanded.
+  static ::testing::AssertionResult StatusIs(const char* call, const char*, hs_int32_t rc,
+                                             hs_int32_t want) {
+    if (rc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answers " << StatusText(rc) << ", expected " << StatusText(want);
+  }
+
+  // Closes an open file at the end of the scope, also when a failed check
+  // leaves it early.
+  struct Closer {
+    DA_FD* fd;
+    ~Closer() { fd->mt.fdclose(fd); }
+  };
+
+  static void Table(Lib& lib, const char* name) {
+    SCOPED_TRACE(std::string("table ") + name);
+    Make(lib, Request(name));
+  }
 
   // A member-list cluster without members (a definition file and no
   // member table).
@@ -33,8 +64,9 @@
     r.flags = DA_OF_CLUSTER | CD_OF_LIST;
     r.gennum_max = 1;
     DA_FID* f = nullptr;
-    ASSERT_EQ(lib.lib->pub.mt.openfid(&lib.lib->pub, &r, &f), 0);
-    ASSERT_EQ(f->head.mt.closefid(f), 0);
+    SCOPED_TRACE("cluster " + lname);
+    ASSERT_PRED_FORMAT2(StatusIs, lib.lib->pub.mt.openfid(&lib.lib->pub, &r, &f), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, f->head.mt.closefid(f), 0);
   }
 
   // Sets flags in a table's row header.
@@ -43,10 +75,11 @@
     // creation stay, and callers count on the change being in the file once dafrfcb has returned.
     DA_OPNSTR r = Request(name, DA_OMUPDATE);
     DA_FCB* fcb = nullptr;
-    ASSERT_EQ(daopfcb(lib.lib, &r, &fcb), 0);
+    SCOPED_TRACE(std::string("row header flags of table ") + name);
+    ASSERT_PRED_FORMAT2(StatusIs, daopfcb(lib.lib, &r, &fcb), 0);
     fcb->xoe.xoe.flags |= flags;
     fcb->flags |= DA_FCB_XOE;
-    ASSERT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, dafrfcb(fcb, DA_FR_NORMAL), 0);
   }
 
   // Names one index and which of its three component files to create; a component left false gets
@@ -64,15 +97,21 @@
     // written that disagree. The file header is read at baseoff because the file's own FIB comes
     // before it.
     sdatest::Paths p({lib.dir.path()});
+    SCOPED_TRACE("indexes of table " + lname);
     DA_FD* md = sdatest::OpenFd(p, (lname + ".mdf").c_str(), DA_FD_RDWR | DA_FD_SHARE);
     ASSERT_NE(md, nullptr);
+    // The file is shared within the process, so one left open by a failed check would stay in the
+    // way of the test's own calls.
+    Closer mdcloser{md};
     DA_DSFHEAD hdr;
-    ASSERT_EQ(dardods(md, &hdr, (int32_t)sizeof hdr, md->baseoff), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, dardods(md, &hdr, (int32_t)sizeof hdr, md->baseoff), 0);
     int64_t next = -1;
     // The list is walked backwards because a record holds the offset of the one after it. For {I1,
     // i2}, i2 is written first with link -1, then I1 with i2's offset, and the header finally
     // points to I1.
     for (auto s = specs.rbegin(); s != specs.rend(); ++s) {
+      SCOPED_TRACE("index " + s->name);
+      ASSERT_LE(s->name.size(), 70u) << "the name would run into the key statistics";
       int64_t fibs[3] = {-1, -1, -1};
       const bool want[3] = {s->idx, s->aux, s->hyb};
       const int32_t kinds[3] = {DA_NTINDXF, DA_NTAUXIDX, DA_NTHYBIDX};
@@ -83,17 +122,20 @@
         // must be the lower-case name the table's files carry.
         ASSERT_GT(dadsnam(kinds[k], lname.c_str(), (int32_t)lname.size(), s->name.c_str(),
                           (int32_t)s->name.size(), comp),
-                  0);
+                  0)
+            << "no file name for component kind " << kinds[k];
+        SCOPED_TRACE(std::string("component ") + comp);
         int64_t fiboff = -1;
         // Passing md ties the component to the metadata file, and fiboff comes back as the offset
         // that the index record has to store for it.
         DA_FD* c = sdatest::OpenFd(p, comp, DA_FD_RDWR | DA_FD_CREATE, md, &fiboff);
         ASSERT_NE(c, nullptr);
+        // Closes the component at the end of this round, before the next one is made.
+        Closer ccloser{c};
         // An offset of -1 lets the write choose the place and hand it back in off; the record
         // write further down relies on this to learn its own position.
         int64_t off = -1;
-        ASSERT_EQ(c->mt.fdwrite(c, "index bytes", 11, &off), 0);
-        c->mt.fdclose(c);
+        ASSERT_PRED_FORMAT2(StatusIs, c->mt.fdwrite(c, "index bytes", 11, &off), 0);
         fibs[k] = fiboff;
       }
       // A record of an 8-byte key on column 1: the fixed part, the key
@@ -121,12 +163,12 @@
       put32(308, 48);
       put32(352, 1);
       // A two-byte length at 232 is followed directly by the letters at 234. There are 70 bytes
-      // before the statistics at 304, so index names given here must stay within that.
+      // before the statistics at 304; the check at the head of the loop keeps names within that.
       int16_t nl = (int16_t)s->name.size();
       memcpy(rec.data() + 232, &nl, 2);
       memcpy(rec.data() + 234, s->name.data(), s->name.size());
       int64_t off = -1;
-      ASSERT_EQ(md->mt.fdwrite(md, rec.data(), (int32_t)rec.size(), &off), 0);
+      ASSERT_PRED_FORMAT2(StatusIs, md->mt.fdwrite(md, rec.data(), (int32_t)rec.size(), &off), 0);
       next = off;
     }
     // After the loop next is the first record's offset. With empty specs it is still -1, which
@@ -135,14 +177,13 @@
     // The write takes its offset by pointer and may store into it, so a copy is passed and
     // md->baseoff keeps its value.
     int64_t at = md->baseoff;
-    ASSERT_EQ(md->mt.fdwrite(md, &hdr, (int32_t)sizeof hdr, &at), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, md->mt.fdwrite(md, &hdr, (int32_t)sizeof hdr, &at), 0);
     DA_XOEODS xoe;
-    ASSERT_EQ(dardxoe(md, &xoe, hdr.links[DA_LINK_XOE]), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, dardxoe(md, &xoe, hdr.links[DA_LINK_XOE]), 0);
     // The count is taken as given and not compared with specs, which lets a test claim three
     // indexes over a chain of two, or a negative number.
     xoe.xoe.nindexes = count;
-    ASSERT_EQ(dawrxoe(md, &xoe, hdr.links[DA_LINK_XOE]), 0);
-    md->mt.fdclose(md);
+    ASSERT_PRED_FORMAT2(StatusIs, dawrxoe(md, &xoe, hdr.links[DA_LINK_XOE]), 0);
   }
 
   // The fixture of the listing: table a, cluster b, utility file c of
@@ -184,9 +225,12 @@
                                     hs_int32_t* stop = nullptr) {
     std::vector<Entry> out;
     DA_DIR* d = nullptr;
+    // A test lists the same directory several times; the flags tell which call failed.
+    SCOPED_TRACE("listing with flags " + std::to_string(flags) + ", input flags " +
+                 std::to_string(in));
     // The checks here are the non-fatal kind, since a fatal one needs a function that returns
     // nothing; the null test below then stops the work when the open failed.
-    EXPECT_EQ(daopdir(Pub(lib), flags, &d), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, daopdir(Pub(lib), flags, &d), 0);
     if (!d) return out;
     for (;;) {
       U_SNAME n;
@@ -199,8 +243,13 @@
       hs_int32_t rc = info ? darddir(Pub(lib), d, &n, type, owner, &e.ownlen, &e.flags, &e.version)
                            : darddir(Pub(lib), d, &n, type, nullptr, nullptr, &e.flags, nullptr);
       if (rc != 0) {
-        // Any nonzero status ends the loop, an error as well as the normal end. A caller that must
-        // tell them apart passes stop.
+        // Any nonzero status ends the loop, but only the normal end gives a whole listing. After
+        // an error the entries read so far may be a part of it, so the test fails here whatever
+        // the caller makes of them. A caller that wants the status as well passes stop.
+        if (rc != DA_RC_EOF)
+          ADD_FAILURE() << "darddir answers " << StatusText(rc) << " after " << out.size()
+                        << " members"
+                        << (out.empty() ? std::string() : ", the last " + out.back().name);
         if (stop) *stop = rc;
         break;
       }
@@ -211,7 +260,7 @@
       if (info && e.ownlen > 0) e.owner.assign(owner, (size_t)e.ownlen);
       out.push_back(e);
     }
-    EXPECT_EQ(dacldir(Pub(lib), d), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, dacldir(Pub(lib), d), 0);
     // Sorting makes the result independent of the order in which the directory is read. Members of
     // equal name would have no fixed order among themselves.
     std::sort(out.begin(), out.end());
@@ -255,9 +304,21 @@
             V({"A|DATA    ", "B|DATA    ", "C|CATALOG ", "D|DATA    "}));
   // The older format with listing flag 4, marked by information flag 2.
   std::vector<Entry> old = Listing(lib, DA_DIRF_OLD);
-  EXPECT_EQ(Names(old), V({"A|DATA    ", "B|DATA    ", "C|CATALOG ", "E|CATALOG "}));
+  // Fatal, because a shorter listing has no entry 3 to look at.
+  ASSERT_EQ(Names(old), V({"A|DATA    ", "B|DATA    ", "C|CATALOG ", "E|CATALOG "}));
   // Sorting puts E behind A, B and C, hence index 3.
   EXPECT_EQ(old[3].flags, (da_flags_t)DA_MIF_OLD);
+}
+
+// What a failed status check of the helpers says.
+TEST_F(Mem, StatusFailureText) {
+  EXPECT_EQ(StatusText(0), "0");
+  EXPECT_EQ(StatusText(DA_RC_EOF), "518");
+  EXPECT_EQ(StatusText(DA_RC_MEMNOTDONE), "0x80000219");
+  EXPECT_TRUE(StatusIs("dadelet(lp)", "0", 0, 0));
+  ::testing::AssertionResult bad = StatusIs("dadelet(lp)", "0", DA_RC_MEMNOTDONE, 0);
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(), "dadelet(lp) answers 0x80000219, expected 0");
 }
 
 TEST_F(Mem, ListingInformation) {
